The code that takes blocks off the board is written out separately for each rule. Erasing and dropping each have their own walk over the grid with the same counting of blocks, sum and sevens, the bomb has a third walk, and the game-over scatter repeats its removal for the field and the preview. A change to how blocks leave the board must be made in several places and can easily miss one. Please rewrite this part so that the shared work exists once. Results, tallies, effects and their order must stay exactly as they are.

The rules that remove blocks all do the same small job: find a block, perhaps count it, spawn an effect for it, and zero its cell. Today EraseSevens, DropUnconnected and Bomb each spell that job out in a nested loop over columns and rows, and ScatterAll spells it out twice more, once for the field and once for the preview. I want the common part written once, with each rule stating just what is particular to it.

The closest pair is EraseSevens and DropUnconnected. Both walk the columns from left to right and the rows from the top down, compare Marks[i] with a constant, increment a count, add the number to a sum, count the sevens, optionally spawn an effect, and write 0 to Cells[i]. They differ in three things: the mark they look for, the fields that receive the totals, and the effect. Nothing in the code keeps the two walks in step, so a later correction to the counting in one of them could leave the other behind.

Bomb has the same walk without the totals. It compares the cell itself with target instead of comparing a mark, and it always spawns a burst. That suggests the right parameter for a shared helper: a grid to look in and a value to look for. Erasing passes Marks and kMarkErase, dropping passes Marks and kMarkLoose, and the bomb passes Cells and target. I prefer this to a predicate argument, because all three tests are a plain equality on one array entry and a second lambda per call would only add noise.

An obvious alternative for Bomb is to write marks for the target cells first and then remove by mark like the other two. I reject it because Bomb does not write to Marks at present, and CopyGrid can hand Marks out. Filling that array from Bomb would change something a reader of the marks can observe. Comparing Cells directly keeps the bomb away from Marks.

Passing Cells as both the grid to search and the grid to clear means the two pointers alias. This is safe because each index is visited once: the comparison happens first, the number is read into a local, and the zero is written last. Clearing one cell cannot affect the test for a later cell. I say in the helper's comment that the two may be the same array, so that nobody later reorders those steps carelessly.

The helper can be a file-local template, RemoveWhere, in the unnamed namespace at the top, so the class declaration does not have to change. It takes the effect as a callable with the column, row and number. The lambdas are written inside the member functions, so they can use CellX and CellY just as the present loops do. It returns a small RemovalTally with Count, Sum and Sevens, and EraseSevens and DropUnconnected copy those into their own fields. Bomb ignores the result, since it reports no totals today.

The early returns need care. DropUnconnected sets its three Dropped fields to 0 before it calls MarkConnected and returns 0 when nothing is loose, so a call that finds nothing must leave zeros behind. I leave those assignments where they are and store the tally only after the removal. EraseSevens likewise returns before the walk when MarkSevens finds nothing, so its new assignments are reached only when there is something to erase.

Take a line of 1, 2 and 4 in rows 0 to 2 of column 2, with no other marked cells. The present loop ends with ErasedCount at 3, ErasedSum at 7 and ErasedSevens at 0, and it spawns three sparkles from the top row down if withEffects is true. With the helper, the tally grows by the same three numbers in the same order and the fields receive 3, 7 and 0. The three cells become 0 in both cases.

For dropping, suppose a loose 3 and a loose 7 are marked. The 3 gets a falling effect with the timer (6 - 3) * 25, which is 75, and the 7 gets a burst with the timer 0. The totals are a count of 2, a sum of 10 and one seven. The lambda keeps that choice between burst and falling and returns at once when withEffects is false. The effect test is therefore still made once per removed block, while the counting and the zeroing happen either way. That matters because the demonstration player calls both functions with effects off.

The order of effects is part of the behaviour as well. The effect pool gives a new effect to the first free slot and drops effects when it is full, so visiting the cells in another order could change which effects survive. The helper therefore keeps columns outside and rows inside, from the top. It also calls the effect before zeroing the cell, as all three present loops do.

ScatterAll does not fit that helper. It goes from the bottom row up, across all columns of each row, and takes one GameRandom draw per block, with a timer that also depends on k. Forcing it through a column-by-column walk would hand the draws to different blocks. An order parameter on the helper would serve this one caller and make the others harder to read. Its own duplication is local, so I solve it locally with one lambda that takes a reference to the block, its position and the random range, and then advances k.

With that lambda, a lone 4 on the field and a lone 5 in the preview behave as before. If the draws are 10 and 100, the 4 gets 10 - 20 * 1, which is -10, and the 5 gets 100 - 20 * 2, which is 60. The field still uses the range 80 and the preview 360. The present preview loop skips on equality with 0 while the field loop skips on anything not above 0. The shared test uses the latter, which differs only for a negative preview number, and block numbers run from 1 to 7.

The comment at the head of the source says that every removing step works in two stages through Marks. That already does not describe Bomb, which picks its cells by number, and the part about the caller walking Marks would also become false. I rewrite those sentences so that they describe the marking, the shared removal and the bomb's direct choice. The remark that follows, about Marks being scratch, stays true.

The tests worth having pin down observable results, since the aim is that nothing changes. They should compare the tallies and cells after an erase and a drop, with effects on and off, and check that a bomb leaves Marks alone. With a scripted random source and an effect pool installed, a scatter over both field and preview should give the exact timers in slot order. That last check would catch a mistake in the visiting order, which the final empty board alone would hide.

@@ -1,7 +1,8 @@
 /*
- * Keeps the puzzle's rules on flat column-major arrays, and every removing step works in two
- * stages: a Mark call fills Marks from Cells, then its Erase or Drop caller walks Marks, tallies
- * the removed blocks into the Erased or Dropped fields, spawns effects and zeroes the cells. Marks
+ * Keeps the puzzle's rules on flat column-major arrays. Erasing and dropping work in two stages: a
+ * Mark call fills Marks from Cells, then RemoveWhere takes the marked blocks off, has their effects
+ * spawned and returns the tally for the Erased or Dropped fields. Bomb uses RemoveWhere too, but
+ * picks its blocks by number straight from Cells, so it leaves Marks as they are. Marks
  * is scratch that each Mark call clears first, so it only shows the latest marking. Reset ends in
  * PushRow, which fills Preview, and each later PushRow moves that preview into row 0. The
  * demonstration player runs these rules on whole-board copies with effects off.
@@ -19,6 +20,33 @@
 namespace {
 
 bool ValidColumn(int column) { return column >= 0 && column < CBoard::kColumns; }
+
+// What one removal took off the board.
+struct RemovalTally {
+    std::int32_t Count = 0;
+    std::int32_t Sum = 0;
+    std::int32_t Sevens = 0;
+};
+
+// Zeroes every cell whose entry in grid equals value, column by column from the top row down, and
+// tallies the removed numbers. grid may be cells itself: each entry is tested before its cell is
+// zeroed. spawn(column, row, number) runs for each block just before it goes.
+template <typename Spawn>
+RemovalTally RemoveWhere(std::int32_t* cells, const std::int32_t* grid, std::int32_t value, Spawn spawn) {
+    RemovalTally tally;
+    for (int c = 0; c < CBoard::kColumns; ++c)
+        for (int r = 0; r < CBoard::kRows; ++r) {
+            const int i = CBoard::Index(c, r);
+            if (grid[i] != value) continue;
+            const std::int32_t number = cells[i];
+            ++tally.Count;
+            tally.Sum += number;
+            if (number == 7) ++tally.Sevens;
+            spawn(c, r, number);
+            cells[i] = 0;
+        }
+    return tally;
+}
 
 }  // namespace
 
@@ -127,16 +155,12 @@
     ErasedCount = ErasedSum = ErasedSevens = 0;
     // Erases only the lines present now; lines formed by later changes need another call.
     if (!MarkSevens()) return 0;
-    for (int c = 0; c < kColumns; ++c)
-        for (int r = 0; r < kRows; ++r) {
-            const int i = Index(c, r);
-            if (Marks[i] != kMarkErase) continue;
-            ++ErasedCount;
-            ErasedSum += Cells[i];
-            if (Cells[i] == 7) ++ErasedSevens;
-            if (withEffects) SpawnEffect(CellX(c), CellY(r), Cells[i], kEffectSparkle, 0);
-            Cells[i] = 0;
-        }
+    const RemovalTally erased = RemoveWhere(Cells, Marks, kMarkErase, [&](int c, int r, int number) {
+        if (withEffects) SpawnEffect(CellX(c), CellY(r), number, kEffectSparkle, 0);
+    });
+    ErasedCount = erased.Count;
+    ErasedSum = erased.Sum;
+    ErasedSevens = erased.Sevens;
     return 1;
 }
 
@@ -198,22 +222,16 @@
 int CBoard::DropUnconnected(bool withEffects) {
     DroppedCount = DroppedSum = DroppedSevens = 0;
     if (!MarkConnected()) return 0;
-    for (int c = 0; c < kColumns; ++c)
-        for (int r = 0; r < kRows; ++r) {
-            const int i = Index(c, r);
-            if (Marks[i] != kMarkLoose) continue;
-            const int v = Cells[i];
-            ++DroppedCount;
-            DroppedSum += v;
-            if (v == 7) ++DroppedSevens;
-            if (withEffects) {
-                if (v == 7)
-                    SpawnEffect(CellX(c), CellY(r), 7, kEffectBurst, 0);
-                else
-                    SpawnEffect(CellX(c), CellY(r), v, kEffectFalling, (6 - v) * 25);
-            }
-            Cells[i] = 0;
-        }
+    const RemovalTally dropped = RemoveWhere(Cells, Marks, kMarkLoose, [&](int c, int r, int number) {
+        if (!withEffects) return;
+        if (number == 7)
+            SpawnEffect(CellX(c), CellY(r), 7, kEffectBurst, 0);
+        else
+            SpawnEffect(CellX(c), CellY(r), number, kEffectFalling, (6 - number) * 25);
+    });
+    DroppedCount = dropped.Count;
+    DroppedSum = dropped.Sum;
+    DroppedSevens = dropped.Sevens;
     return 1;
 }
 
@@ -295,12 +313,9 @@
             target = n;
             best = counts[n];
         }
-    for (int c = 0; c < kColumns; ++c)
-        for (int r = 0; r < kRows; ++r)
-            if (Cell(c, r) == target) {
-                SpawnEffect(CellX(c), CellY(r), target, kEffectBurst, 0);
-                Cells[Index(c, r)] = 0;
-            }
+    RemoveWhere(Cells, Cells, target, [&](int c, int r, int number) {
+        SpawnEffect(CellX(c), CellY(r), number, kEffectBurst, 0);
+    });
     return 1;
 }
 
@@ -315,20 +330,16 @@
     // GameRandom's result minus 20 * k. Update adds 50 a frame and moves a falling effect only
     // once its timer is above 0, so for equal draws each later block waits 0.4 frame longer.
     int k = 1;
+    auto scatter = [&k](std::int32_t& block, int x, int y, std::uint32_t range) {
+        if (block <= 0) return;
+        SpawnEffect(x, y, block, kEffectFalling, static_cast<int>(GameRandom(range)) - 20 * k);
+        block = 0;
+        ++k;
+    };
+    // Row by row, unlike RemoveWhere: the order decides which block gets which draw and which k.
     for (int r = kRows - 1; r >= 0; --r)
-        for (int c = 0; c < kColumns; ++c) {
-            const int v = Cell(c, r);
-            if (v <= 0) continue;
-            SpawnEffect(CellX(c), CellY(r), v, kEffectFalling, static_cast<int>(GameRandom(80)) - 20 * k);
-            Cells[Index(c, r)] = 0;
-            ++k;
-        }
-    for (int c = 0; c < kColumns; ++c) {
-        if (Preview[c] == 0) continue;
-        SpawnEffect(CellX(c), ScrollOffset - 32, Preview[c], kEffectFalling, static_cast<int>(GameRandom(360)) - 20 * k);
-        Preview[c] = 0;
-        ++k;
-    }
+        for (int c = 0; c < kColumns; ++c) scatter(Cells[Index(c, r)], CellX(c), CellY(r), 80);
+    for (int c = 0; c < kColumns; ++c) scatter(Preview[c], CellX(c), ScrollOffset - 32, 360);
 }
 
 int CBoard::CopyGrid(int which, std::int32_t* out) const {
